When the time for a reply runs out and a false header in noise hides complete packets, `ReplyReader::await` still searches the bytes it holds, but by weaker rules than before the deadline. It returns the first fitting reply it uncovers, so a stale refusal can win over the fresh answer right behind it. Damage found after an uncovered packet never reaches the status either. Wanted: in such an uncovered run of packets the last fitting reply counts, and checksum, stuffing and length faults influence the reported status. A raw receive should still take the first packet.

`await` has two places where it turns parser results into a decision. The main loop calls `parser_.next()` until nothing complete is left, passes intact packets to `take`, and records faults through `note`. The second place runs after the loop, when nothing more will come in time: `parser_.salvage()` steps over an incomplete front candidate, and a nested loop goes through what follows. Both places answer the same question about the same kind of bytes, but they do not apply the same rules.

The first difference is which reply wins. In the main loop every accepted packet overwrites `reply`, and except in a raw receive the function returns only after the parser is drained, so the last fitting packet counts. In the salvage part, each successful `take` returns immediately, and the comment there says outright that the first packet that fits is returned. The public contract in `varnel.h` says that when several fitting replies arrive together, the last counts, because a left-over reply comes before the fresh one. A false header in front of the bytes does not change that order, so I see no reason for the exception.

The second difference is what happens to faults. The main loop turns `ParseFault::Checksum` into `Finding::Checksum`, and it turns `Stuffing` and `Length` into `Finding::Malformed`, each with a flag saying whether the ID is the addressed one. The salvage part only tests for `ParseFault::None` and drops everything else. A damaged reply from the addressed device that follows an uncovered packet therefore leaves no trace in `finding_`, although the final status is looked up from exactly that member.

A concrete case under Protocol 2.0 shows the first problem. Suppose the request reads 100 bytes from ID 1, `refusedMask` is 0x7F and `maxPacketSize` is set to 200. The buffer starts with seven noise bytes that look like a header announcing 160 bytes. Behind them come an 11-byte refusal from ID 1 with error 4 and then the fresh, unstuffed 111-byte reply with error 0. That makes 129 bytes, so the front candidate stays incomplete until the deadline. I assume that both packets arrived late enough to pass the age check.

With the present lines, `salvage()` yields the refusal, `take` accepts it, and the caller gets `ok` false with status 4, while the good data sits unread in the parser. With the new lines the refusal is stored in `reply` first, then the drain reaches the 111-byte packet and overwrites it. The caller gets success with status 0 and the 100 data bytes.

The second case uses the same false header, followed by a valid 11-byte status packet from ID 2 and then a 111-byte reply from ID 1 whose CRC is wrong. Today the packet from ID 2 leaves `WrongId`, the CRC fault is ignored, and with no bytes left pending the status is `VARNEL_STATUS_WRONG_ID`. That tells the caller that only other devices spoke, which is false. With the fault noted as addressed, the status becomes `VARNEL_STATUS_CHECKSUM`. It stays so even if some trailing bytes are pending, because `Checksum` stands above `Truncated` in the order of `Finding`.

I could patch the nested loop by copying the switch into it and adding another `taken` flag. That would fix both cases, but it would leave two copies of the rules, and the present mismatch is just what two copies invite. I prefer one piece of code that judges a parser result and one that drains the parser, with both places using them. They can be lambdas inside `await`: they need `expect`, `reply` and the private `Finding` type, and a lambda in a member function has access to all of these. New private members would need declarations in the header, and nothing outside this function has any use for them.

The judging lambda, `settle`, takes one `ParseResult`. It offers an intact packet to `take`, notes a fault otherwise, and returns true only when the search must stop at once. That is the raw receive case, where `expect.anyId` is set and the first packet is wanted, whoever sent it. The draining lambda, `drain`, calls `next()` until it is empty or `settle` says stop, and returns whether anything has been taken. The main loop becomes a single call, and it still returns early for a raw receive and otherwise after draining.

In the salvage loop the uncovered packet goes through `settle` first, and `drain` handles what follows it. Because `taken` is shared, `drain` also returns true when only the uncovered packet fitted and nothing better came after it. So a single hidden reply is returned as it is now. If a refusal or data packet is stored and a damaged packet follows, the stored reply still wins, which matches the main loop; the noted fault has no effect, because the function returns before the status table is used.

One decision deserves care: whether to call `salvage()` again after a reply has been taken, in search of an even later one. I stop there. What remains at that point starts with an incomplete candidate, which may be a real packet cut short, and bytes inside its data could imitate a reply. The main loop also returns at an incomplete candidate once it has something, so stopping keeps the two searches equivalent. When nothing was taken, the outer loop goes on salvaging as before.

The scope of the fault reporting follows from the parser. `salvage()` promises only complete valid packets, so faults become known through the `next()` calls after it, and those are the ones that now count. The pending-bytes check stays after the search and still records `Truncated` as an addressed finding. The comment at the top of the file should say that both searches share their rules, and the remark about returning the first packet has to go, since it would be false.

Tests should pin down both byte sequences above, with the expected status and, for the first, the 100 data bytes. A third should put a single valid reply behind an incomplete false header and expect it to be returned. A raw receive with two valid status packets behind a false header should still return the first. One more should feed two fitting replies without noise, so that the main loop's rule that the last one counts is covered through the shared code as well.

@@ -3,7 +3,9 @@
  * intact packet to take, and lets note remember the packets that were passed over. The findings
  * are cleared at the start of every await, and lastArrival_ must be set before the bytes are
  * parsed, because take judges a packet's age by it. When time runs out with nothing taken, the
- * bytes still in the parser are searched before the finding becomes the status.
+ * bytes still in the parser are searched before the finding becomes the status. Both searches judge
+ * what they find through settle in await, so in either the last fitting reply counts and faults are
+ * noted.
  */
 #include "ReplyReader.h"
 
@@ -17,6 +19,7 @@
 namespace korven::buslib {
 
 using protocol::ParseFault;
+using protocol::ParseResult;
 using protocol::ProtocolVersion;
 
 ReplyReader::ReplyReader(SerialPort& port, ProtocolVersion version, const Tracer* trace)
@@ -92,30 +95,41 @@
     findingAddressed_ = false;
 
     Reply reply;
+    bool taken = false;
+    // Judges one result of the parser: an intact packet is offered to take, a fault is noted. Each
+    // packet accepted overwrites reply, which is how the last one counts. True when nothing further
+    // may be looked at.
+    const auto settle = [&](ParseResult&& result) {
+        const bool addressed = expect.anyId || result.id == expect.id;
+        switch (result.fault) {
+        case ParseFault::None:
+            if (take(expect, std::move(result.packet), reply)) {
+                taken = true;
+                return expect.anyId;  // raw receive: the first packet, whoever sent it
+            }
+            break;
+        case ParseFault::Checksum:
+            note(Finding::Checksum, addressed);
+            break;
+        case ParseFault::Stuffing:
+        case ParseFault::Length:
+            note(Finding::Malformed, addressed);
+            break;
+        }
+        return false;
+    };
+    // Settles every complete packet the parser holds, up to an incomplete one. True when reply holds
+    // a packet taken, be it from this call or from a settle before it.
+    const auto drain = [&] {
+        while (auto result = parser_.next())
+            if (settle(std::move(*result))) break;
+        return taken;
+    };
+
     std::array<std::uint8_t, 4096> chunk{};
     bool lastLook = false;
     for (;;) {
-        bool taken = false;
-        // Drains every complete packet before returning; each one accepted overwrites reply, which
-        // is how the last one counts.
-        while (auto result = parser_.next()) {
-            switch (result->fault) {
-            case ParseFault::None:
-                if (take(expect, std::move(result->packet), reply)) {
-                    if (expect.anyId) return reply;  // raw receive: the first packet, whoever sent it
-                    taken = true;
-                }
-                break;
-            case ParseFault::Checksum:
-                note(Finding::Checksum, expect.anyId || result->id == expect.id);
-                break;
-            case ParseFault::Stuffing:
-            case ParseFault::Length:
-                note(Finding::Malformed, expect.anyId || result->id == expect.id);
-                break;
-            }
-        }
-        if (taken) return reply;
+        if (drain()) return reply;
         if (lastLook) break;
         // A reply announcing stuffing bytes gets their wire time.
         auto until = deadline;
@@ -146,10 +160,10 @@
     }
     // Nothing more will come in time: a false header in noise may hide a complete reply behind it.
     while (auto salvaged = parser_.salvage()) {
-        // Unlike the loop above, this returns the first packet that fits.
-        if (salvaged->fault == ParseFault::None && take(expect, std::move(salvaged->packet), reply)) return reply;
-        while (auto result = parser_.next())
-            if (result->fault == ParseFault::None && take(expect, std::move(result->packet), reply)) return reply;
+        // The packet uncovered may be a left-over with the fresh reply right behind it, so what
+        // follows is drained before returning, as in the loop above. Once a reply is taken there is
+        // no further salvage: an incomplete packet after it may hold data that only looks like one.
+        if (settle(std::move(*salvaged)) || drain()) return reply;
     }
     // Counted as addressed, so it outranks findings about other IDs but yields to a damaged or
     // wrongly sized addressed reply.
